When the library's standard output cannot be captured, or the captured text cannot be read back in full, this happens silently. Queue a warning for the Python logger with the system's reason in these cases, so users know why library lines are printed or missing. Whatever was read should still be queued.

The `CaptureStdout` constructor treats a failed `memfd_create`, `dup` or `dup2` as "no capture" and carries on. Stdout then stays where it was, so the library's lines are printed instead of queued, and nothing records why. `queueCapturedLines` has the same weakness at the other end. A failed `lseek` leaves `all` empty, and a `read` that returns -1 ends the loop exactly as end of file does. Since some of those lines explain why a camera was refused, losing them unnoticed is costly.

I keep the fallback and report the failure through `enqueue` at `kPyWarning`. Throwing would be worse: a computation should not fail because its output could not be redirected, and the reading side runs during destruction. Writing to stderr would bypass the queue that this code exists to feed. Calling the Python logger directly would need the GIL, which these places probably do not hold, whereas `enqueue` only takes the queue's mutex.

With the process out of descriptors, `memfd_create` returns -1 with `EMFILE`. Today the constructor just returns; afterwards it also queues "standard output is not captured, memfd_create failed: Too many open files". For a 5000-byte capture where the first `read` returns 4096 bytes and the second fails with `EIO`, today the lines from those 4096 bytes are queued as if complete. Afterwards a warning ending in "Input/output error" comes first, followed by the same lines.

`errno` needs care, because `close` may overwrite it. I therefore save it before the cleanup in the `dup`/`dup2` branch, and directly after the failing call when reading. A lasting failure queues one warning for each outermost capture, which I accept because each of those captures really is lost. The comment saying that nothing is queued after a failed seek has to change too. A test could lower the descriptor limit around a capture, then check for one warning with the system's reason and for none after a normal capture.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -74,13 +75,21 @@
 
 void queueCapturedLines(int fd) {
   std::string all;
+  int readError = 0;
   // Writing left the file offset at the end, so reading restarts from 0. If the seek fails,
-  // nothing is read and nothing is queued.
+  // nothing is read and only the warning below is queued.
   if (::lseek(fd, 0, SEEK_SET) == 0) {
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) all.append(buffer, size_t(n));
-  }
+    if (n < 0) readError = errno;
+  } else {
+    readError = errno;
+  }
+  // The lines read before a failure are still queued, after this warning.
+  if (readError != 0)
+    enqueue(kPyWarning, std::string("captured standard output is incomplete, reading it back failed: ") +
+                            std::strerror(readError));
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
@@ -130,14 +139,21 @@
   gCaptureFd = ::memfd_create("stereo_rectify_stdout", MFD_CLOEXEC);
   // If no memory file can be created, stdout stays as it is, but the depth still counts this
   // instance.
-  if (gCaptureFd < 0) return;
+  if (gCaptureFd < 0) {
+    const int error = errno;
+    enqueue(kPyWarning, std::string("standard output is not captured, memfd_create failed: ") + std::strerror(error));
+    return;
+  }
   gSavedStdout = ::dup(STDOUT_FILENO);
   // If dup or dup2 fails, both descriptors are closed and reset to -1, which the destructor reads
   // as no capture.
   if (gSavedStdout < 0 || ::dup2(gCaptureFd, STDOUT_FILENO) < 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     if (gSavedStdout >= 0) ::close(gSavedStdout);
     ::close(gCaptureFd);
     gSavedStdout = gCaptureFd = -1;
+    enqueue(kPyWarning, std::string("standard output is not captured, redirecting it failed: ") + std::strerror(error));
   }
 }
 
